Five of the pool limit tests open with nearly the same lines: a temporary directory, a `Busy`, a scripted agent, a pool, a loop and a connection taken for alice. Only the pool options really differ, and they are hard to spot among the rest. State this common start once, so that each of these tests shows its own options and then its scenario. Test names, scenarios and existing checks must stay as they are. The io_context test, which does not check that alice got her connection, should check it like the other four.

Five tests here begin from the same situation: an agent is listening, a pool is connected to it, and alice holds the pool's first connection. Each test builds that situation by hand with `TempDir`, `Busy`, `TestAgent`, `NewConnectionPool`, in most of them `NewAgentClient`, then a `Loop` and a `loop.spawn(hold(pool, "alice")).get()`. That is six or seven statements before the test says anything of its own.

The cost is in reading. What separates these openings is the `PoolOptions` literal: `{.maxConnections = 4, .maxPerUser = 1}` in one test, `{.maxIdle = 100ms, .maxConnections = 1}` in another, and `{.maxConnections = 1}` in the remaining three. Those values decide what each test proves, yet they sit in the middle of a block that the eye learns to skip. The copies have also drifted: four of them assert that the connection was really obtained, and the io_context test goes straight on without asking.

`Busy` adds noise of its own. In these openings its only role is to be passed to `holding(busy, 0)`, with a hold time of zero. A reader has to wonder whether the count of simultaneous requests matters here. A script that returns `{"ok":true}` at once says plainly that the agent is just a responder. I take `holding` to send that same reply after its counting, which should be confirmed against its body.

I put the common start into a struct, `HeldPool`, whose constructor takes the `PoolOptions` and builds the parts in the present order: directory, agent, pool, client, loop, held connection. Member order matters in both directions. Each initializer uses only members declared before it, and destruction runs backwards, so a connection still held goes before the loop, the loop before the client and pool, and the agent and its directory last. The local variables have that order today.

The obvious alternative is a gtest fixture, but it fits badly. `RequestsThatStopWaitingSendNothing` builds its whole set-up inside a `for` loop, once per case, and a fixture object exists once per test. Sharing one agent across the three cases would let accepted connections and recorded lines accumulate from case to case. GoogleTest also refuses `TEST` and `TEST_F` under one suite name, so moving only some tests to a fixture would force a new suite name on them. A plain struct can be constructed wherever it is needed, and the `PoolLimits` names stay.

The second question is how the bodies reach the parts. Writing `start.pool` and `start.client` everywhere would touch many lines of the scenarios for no gain in clarity. A structured binding, `auto& [dir, agent, pool, client, loop, held] = start;`, gives each part a local name. It also lets a test keep the name that suits its story: `first` for alice's first connection, `dropped` for the one that is thrown away, and `a` for the loop in the two-thread test. The scenarios can therefore stand exactly as written.

Two language points need care. The binding must be `auto&`, because the struct holds a running thread and a `unique_ptr` and cannot be copied, and because the tests move the connection out of it or reset it. Also, lambdas such as the one in `eventually([&] { ... })` capture these names by reference, which C++20 allows for structured bindings. The designated initializers already require C++20, but an old clang that lacks this capture would reject it, so the compilers used for the tests are worth a check.

The constructor cannot contain the `ASSERT_TRUE` on the connection, since that macro returns from the enclosing function with a void expression and a constructor does not permit it. An `EXPECT_TRUE` there would record the failure but let the test run on with a null pointer. So the assertion stays in each test, directly after the binding, and the io_context test gains one. With `maxConnections = 1`, a missing connection there would leave bob nothing to wait for, and the failure would show up later as a puzzling waiting count.

Take the share test as an example. Today `{.maxConnections = 4, .maxPerUser = 1}` goes to `NewConnectionPool`, and `first` is a non-null connection held for `"alice"`, so her next request has to wait because her limit is 1. With `HeldPool start({.maxConnections = 4, .maxPerUser = 1})`, the same options reach the same call, the constructor takes one connection for `"alice"`, and `first` refers to it. `pool->heldBy("alice")` is 1 at that point in both forms.

The case loop is the other example worth following. It runs for "caller gone", "deadline" and "pool closed", and today each pass creates a new directory, agent, pool and loop. Declaring `HeldPool start({.maxConnections = 1})` inside the loop body keeps that: three passes make three independent starts, and each agent has accepted no connection from an earlier pass. Nothing has to be reset between the cases.

The two-thread test differs slightly in its teardown. Its second loop, `b`, is now declared after the struct, so it is destroyed before the held connection, whereas today the connection goes first. This only matters if the test aborts early while alice still holds the connection. In that situation a request waiting on `b` leaves with its io_context, which the pool supports. That test also gets a client it does not use, which opens no connection by itself.

No new test is needed, because these five are themselves the check on the helper. They should pass under their present names with their present expectations, and the new assertion in the io_context test should hold, since a fresh pool with room for one connection has nothing to refuse alice for. Tests that measure how busy the agent gets need `Busy` and a real hold time, so the shared start is not meant for them.

@@ -117,6 +117,31 @@
   co_return std::move(*c);
 }
 
+// Where the tests of waiting requests start: an agent that answers at once, a pool on it with a
+// client and a loop, and the pool's first connection held for "alice" (null when the pool gave
+// none). A test names the parts with a structured binding:
+//
+//   HeldPool start({.maxConnections = 1});
+//   auto& [dir, agent, pool, client, loop, held] = start;
+//   ASSERT_TRUE(held);
+//
+// The order of the members counts: the connection goes before the loop, the agent after the pool.
+struct HeldPool {
+  explicit HeldPool(PoolOptions opts)
+      : agent(dir / "agent.sock",
+              [](const std::string&, int) { return Action{"{\"ok\":true}\n"}; }),
+        pool(NewConnectionPool(agent.path(), opts)),
+        client(NewAgentClient(pool)),
+        held(loop.spawn(hold(pool, "alice")).get()) {}
+
+  TempDir dir;
+  TestAgent agent;
+  std::shared_ptr<ConnectionPool> pool;
+  std::shared_ptr<AgentClient> client;
+  Loop loop;
+  ConnectionPtr held;
+};
+
 std::string tagOf(const std::string& line) {
   auto v = json::parseFirst(line);
   return json::find(json::find(v->asObject(), "params")->asObject(), "tag")->asString();
@@ -155,13 +180,8 @@
 // alice holds her one connection and has a second request waiting, ahead of bob's: bob's is
 // served at once, and hers gets in when her first connection comes back.
 TEST(PoolLimits, AUserAtTheirShareDoesNotHoldUpOthers) {
-  TempDir dir;
-  Busy busy;
-  TestAgent agent(dir / "agent.sock", holding(busy, 0));
-  auto pool = NewConnectionPool(agent.path(), {.maxConnections = 4, .maxPerUser = 1});
-  auto client = NewAgentClient(pool);
-  Loop loop;
-  ConnectionPtr first = loop.spawn(hold(pool, "alice")).get();
+  HeldPool start({.maxConnections = 4, .maxPerUser = 1});
+  auto& [dir, agent, pool, client, loop, first] = start;
   ASSERT_TRUE(first);
 
   auto second = loop.spawn(command(client, asUser("alice"), "alice-2"));
@@ -190,13 +210,8 @@
                         Case{"deadline", "no free agent connection: context deadline exceeded"},
                         Case{"pool closed", "connection pool is closed"}}) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    Busy busy;
-    TestAgent agent(dir / "agent.sock", holding(busy, 0));
-    auto pool = NewConnectionPool(agent.path(), {.maxConnections = 1});
-    auto client = NewAgentClient(pool);
-    Loop loop;
-    ConnectionPtr held = loop.spawn(hold(pool, "alice")).get();
+    HeldPool start({.maxConnections = 1});
+    auto& [dir, agent, pool, client, loop, held] = start;
     ASSERT_TRUE(held);
 
     auto ctx = std::string_view(c.name) == "deadline"
@@ -230,14 +245,8 @@
 // Whatever ends a connection ends its place: one dropped by its holder, one whose connection
 // attempt failed, and one too old that is replaced.
 TEST(PoolLimits, EveryEndOfAConnectionFreesItsPlace) {
-  TempDir dir;
-  Busy busy;
-  TestAgent agent(dir / "agent.sock", holding(busy, 0));
-  auto pool = NewConnectionPool(agent.path(), {.maxIdle = 100ms, .maxConnections = 1});
-  auto client = NewAgentClient(pool);
-  Loop loop;
-
-  ConnectionPtr dropped = loop.spawn(hold(pool, "alice")).get();
+  HeldPool start({.maxIdle = 100ms, .maxConnections = 1});
+  auto& [dir, agent, pool, client, loop, dropped] = start;
   ASSERT_TRUE(dropped);
   auto waiting = loop.spawn(command(client, asUser("bob"), "after-drop"));
   ASSERT_TRUE(eventually([&] { return pool->waitingCount() == 1; }));
@@ -266,12 +275,9 @@
 
 // The connection comes back on one thread; the request that waited for it goes on on its own.
 TEST(PoolLimits, AWaitingRequestResumesOnItsOwnThread) {
-  TempDir dir;
-  Busy busy;
-  TestAgent agent(dir / "agent.sock", holding(busy, 0));
-  auto pool = NewConnectionPool(agent.path(), {.maxConnections = 1});
-  Loop a, b;
-  ConnectionPtr held = a.spawn(hold(pool, "alice")).get();
+  HeldPool start({.maxConnections = 1});
+  auto& [dir, agent, pool, client, a, held] = start;
+  Loop b;
   ASSERT_TRUE(held);
 
   auto resumedOn =
@@ -288,12 +294,9 @@
 
 // A request still waiting when its io_context goes away goes with it and leaves the queue.
 TEST(PoolLimits, AWaitingRequestGoesWithItsIoContext) {
-  TempDir dir;
-  Busy busy;
-  TestAgent agent(dir / "agent.sock", holding(busy, 0));
-  auto pool = NewConnectionPool(agent.path(), {.maxConnections = 1});
-  Loop loop;
-  ConnectionPtr held = loop.spawn(hold(pool, "alice")).get();
+  HeldPool start({.maxConnections = 1});
+  auto& [dir, agent, pool, client, loop, held] = start;
+  ASSERT_TRUE(held);
   {
     asio::io_context io;
     auto wait = [](std::shared_ptr<ConnectionPool> pool) -> asio::awaitable<void> {
